On the compressor's Dynamics Plot page, a dragged marker takes exactly the position that the mouse proposes, so a round level such as -24 dB on the plot is mostly a matter of luck. I would like a drag that can land on round levels: whole decibels of the plot's scale while Shift is held, and multiples of 5 dB while Ctrl is held, with Ctrl winning if both are down. This should work for the threshold, gain, ratio and volume markers alike. A drag without either key must behave as it does now.

When the plot reports a dragged marker with PTN_MARKERPOS, OnReceiveMessage checks that n.channel is a valid marker and hands n.value straight to MoveHandle together with the matching kHandles entry. The value is a fraction of the plot, derived from wherever the mouse is. Nothing between the notification and the setter rounds it, so the level that the user gets depends on the pixel under the pointer.

The scale is fixed in this file: y runs from -100 dB at 0 to 0 dB at 1, and x from -80 dB at 0 to 0 dB at 1. The threshold marker is a vertical line, so its position is on the x axis, while the gain, ratio and volume markers are placed on the y axis. Rounding in decibels therefore needs the range of the axis that each marker moves along: 80 for the threshold and 100 for the other three. I put these ranges in a table indexed by CompressorMarker, next to kMarkerKinds, because the file already keeps its per-marker data that way. The comment at the top, which lists the tables that share this order, has to mention the new one.

The arithmetic is short. Dividing the range by the step gives the number of steps across the axis; I multiply the position by that number, round, and divide again. Both ranges are multiples of 1 and of 5, so counting steps from position 0 also lands exactly on 0 dB at position 1, and the results are true multiples of the step on the printed scale. I considered snapping to the kXGrid and kYGrid lines instead, but they are 20 dB apart, which is too coarse for setting a threshold.

Take a threshold drag with n.value 0.703. Today the setter receives 0.703, which is -23.76 dB on the x axis. With Shift held, 0.703 times 80 is 56.24, which rounds to 56 and gives 0.7, or -24 dB. With Ctrl held there are 16 steps, 0.703 times 16 is 11.248, and 11 sixteenths is 0.6875, or -25 dB. For a volume drag at 0.763, which is -23.7 dB on the y axis, Shift gives 0.76, or -24 dB, and Ctrl gives 0.75, or -25 dB.

I read the keys with GetKeyState at the moment the notification arrives, so the page keeps no drag state and the class needs no new member. Pressing or releasing a key in the middle of a drag takes effect with the next notification. This relies on the plot proposing positions from the mouse rather than from the marker's last position, because otherwise small movements could stick at a step. It probably does, but that has to be checked, as does whether the plot gives Shift or Ctrl a meaning of its own during a drag.

Rounding belongs before MoveHandle, not inside it. MoveHandle is a shared template that knows nothing about decibels, and other plots may well have other scales. It sets the parameter and then refreshes the page for that control, so the marker is drawn where the parameter ended up, and the snapped position shows without further work here.

A proposed value may lie outside 0 to 1, and I do not clamp it. With Shift, 1.034 on the y axis becomes 1.03 and still goes to the setter, which deals with an excessive position as it does today. Without a key the step is 0 and the position is returned untouched, so an ordinary drag passes on exactly the same float. The check on n.channel comes before the table lookup, so an invalid marker index never reaches the new table.

A test should send PTN_MARKERPOS with the key state set and pin down what the setter receives: the two examples above with Shift and with Ctrl, the Ctrl result when both keys are down, and the unchanged value with neither. It should cover the threshold and at least one y-axis marker, since a wrong range in the table would show up only there.

@@ -4,10 +4,13 @@
  * gives the plot its draw callback, the params pointer, the grid lines and the marker kinds once.
  * RefreshControls reads each handle's position through kHandles and moves the markers whenever a
  * parameter that shapes the curve changes. A dragged marker comes back as PTN_MARKERPOS, and its
- * index picks the kHandles entry that sets the parameter. kMarkerKinds, kHandles and
+ * index picks the kHandles entry that sets the parameter; with Shift or Ctrl held the position
+ * first snaps to a round level of the plot's scale. kMarkerKinds, kMarkerRangeDb, kHandles and
  * CompressorMarker therefore share one order.
  */
 #include "compressor_page.h"
+
+#include <cmath>
 
 #include "descriptor.h"
 #include "plot_handle.h"
@@ -27,6 +30,14 @@
 // Indexed by CompressorMarker: the threshold is a vertical line from the bottom, gain and ratio
 // are horizontal lines, and volume is a left-edge marker.
 const int kMarkerKinds[kMarkerCount] = {PMK_VLINE_BOTTOM, PMK_HLINE_LEFT, PMK_HLINE_RIGHT, PMK_LEFT};
+// Indexed by CompressorMarker: the dB range of the axis the marker moves along, x for the
+// threshold and y for the others. Both axes end at 0 dB.
+const float kMarkerRangeDb[kMarkerCount] = {80.0f, 100.0f, 100.0f, 100.0f};
+
+// The steps a dragged marker snaps to while Shift (fine) or Ctrl (coarse) is held. Each divides
+// both axis ranges evenly, so that the steps fall on round levels.
+constexpr float kFineStepDb = 1.0f;
+constexpr float kCoarseStepDb = 5.0f;
 
 // The markers' handles, in marker order.
 using P = ICompressorParams;
@@ -38,6 +49,21 @@
     {&P::GetRatioHandle, &P::SetRatioHandle, kIdcRatio},
     {&P::GetVolumeHandle, &P::SetVolumeHandle, kIdcVolume},
 };
+
+// The step the keys held down ask for, 0 for a free drag. Ctrl wins over Shift.
+float dragStepDb() {
+    if (GetKeyState(VK_CONTROL) < 0) return kCoarseStepDb;
+    if (GetKeyState(VK_SHIFT) < 0) return kFineStepDb;
+    return 0.0f;
+}
+
+// The marker position nearest to `position` that is a multiple of `stepDb` on the marker's axis;
+// `position` itself for step 0. Positions outside 0..1 stay outside unless they round to an edge.
+float snapPosition(int marker, float position, float stepDb) {
+    if (stepDb <= 0.0f) return position;
+    const float steps = kMarkerRangeDb[marker] / stepDb;
+    return std::round(position * steps) / steps;
+}
 
 } // namespace
 
@@ -106,7 +132,8 @@
         if (message == PTN_MARKERPOS) {
             // A channel outside the marker range is consumed without any change.
             if (n.channel >= 0 && n.channel < kMarkerCount)
-                MoveHandle(*this, p, kHandles[n.channel], n.value);
+                MoveHandle(*this, p, kHandles[n.channel],
+                           snapPosition(n.channel, n.value, dragStepDb()));
             return 1;
         }
         // Any click is taken by HandleReset, so only other messages fall through to the bound
